The display tests for the event wait should prove that a raise reaches the X server while the wait still sleeps. Today a stacking read after the wait has already returned counts just the same, so a raise carried along by an unrelated wake can pass as one sent during the sleep. A deadline that runs out while the sleep is awaited also goes unnoticed. Make such readings fail with a reason that tells them apart from a late raise, and cover the case of a wait that ends early. Otherwise these tests can hide the very fault they guard against.

The weak point is `seenduringsleep`. It starts a thread that waits until `ready()` holds and `threadsleeping(waiter)` is true, sleeps 200 ms more, reads the stacking and writes a byte to end the wait. Meanwhile the calling thread runs `waitnextevent` and then `look.join()`. The result is only a string, so the tests have no way to learn whether the wait was still going on when that string was read.

The cause is that `threadsleeping` looks for state `S` in `/proc`, and that state says nothing about what the thread sleeps on. If `waitnextevent` returns early, the calling thread moves on to `look.join()`, which also sleeps in the kernel. The looking thread then finds `S`, takes it for the wait's sleep, and reads the display as if nothing had happened.

This matters because of what the tests guard against. The comment above the first test says that the connection's output went only when something woke the loop. An early wake is therefore the one thing that can send the raise along and hide the fault, so a reading taken after it must not count as a success.

Take a key-down that arrives 50 ms into the sleep, with the output still unsent. The wait returns with that event, and suppose the wake carries the raise along. The looking thread reads `wait-lower wait-upper ` some 200 ms after it first saw the thread asleep, and the comparison passes under the present lines. With the new lines the same run gives a fault, `the wait ended before the look at the display did (event 3)`, and the test fails with the actual cause.

The second gap is the ignored result of `xtest::until`. If the timer never runs, `until` gives up after 20 s and the thread goes on to read the stacking anyway. The present wait is 1200 ticks, which is also 20 s, so at that moment the wait and the deadline run out almost together. In the timer test the result is then `wait-upper wait-lower `, and the failure shows a wrong stacking when the real problem is that the awaited condition never came.

I want the looking thread to know that the wait has returned, and an atomic `returned`, set right after `waitnextevent`, tells it so. It is read after the stacking has been fetched. The flag only ever goes from false to true, so if it is still false at that point, the wait had not returned at any moment of the reading. A check made only before the reading would leave open the time that `xwininfo` takes.

The `until` condition also ends when `returned` is set, so an early return does not leave the thread polling for a `ready` that may never hold. It still takes a reading in that case, which is harmless because the check that follows marks it as a fault. I considered looking at the kernel wait channel or the system call of the thread instead, but that would tie the test to how Qt happens to sleep, while the flag depends only on `waitnextevent` returning.

The wait also has to outlast the look. The thread may spend 20 s in `until`, 0.2 s in `usleep` and up to 10 s in `xwininfo`, which is more than the present 20 s wait. I raise it to 2400 ticks, which is 40 s. A good run takes no longer, since the byte ends the wait as soon as the reading is done. Shortening the 20 s deadline would work too, but it would make the tests stricter on a loaded machine for no gain.

The result needs two parts, so `seenduringsleep` returns a small `Look` with `order` and `fault`. Putting the fault text into the stacking string would also fail the comparison, but the message about a late raise would then be printed beside a reason that contradicts it. With separate fields each raise test asserts first that `fault` is empty and only then compares `order`. The existing `no pipe` case moves into `fault`, and so does a failed write of the byte, whose result is thrown away at present. Every fault raised after the wait also carries the event number that the wait gave.

Since an early end is now a failure, a stale record in the queue must not cause one. The quiet spell in `show` takes records one pass at a time for 1.5 s, which probably empties the queue, but nothing there guarantees it. A call to `flushevents(everyEvent)` after that spell settles it. It belongs in `show` and not in `seenduringsleep`, so that a test can still queue an event on purpose before the wait.

That is how I pin the new behaviour. The added test posts a `keyDown` before calling `seenduringsleep`. `waitnextevent` takes a matching queued event, so it returns at once, and the calling thread is in the join long before the 200 ms are over. The expected fault is the full text with event 3, which shows that this particular check fired and not the deadline or the pipe. The test makes no claim about the stacking, because it asks for no raise.

One assumption deserves a mention. When the raise reaches the server, the server probably sends an expose for the lower window, and the wait has to go on through it. The declared contract of `waitnextevent` is to wait for an event that matches the mask, and these are plain `QWidget`s, so no toolbox event should follow from the expose. The timer test's own comment also says that the sleep goes on. If that ever stops being true, the fault will show it.

In the timer test I check `fired` on its own before the fault, so a timer that does not run is still named plainly. The expected stacking stays `wait-lower wait-upper ` in both raise tests, so neither of them asks for less than before. The comment on `threadsleeping` also needs to say that any kernel sleep counts, since that is the trap the flag exists to avoid.

@@ -36,6 +36,8 @@
 }
 
 // True while thread `tid` of this process sleeps in the kernel (its state in /proc).
+// Any sleep counts, a join as much as the event wait: the caller has to know
+// by other means which of them the thread is in.
 bool threadsleeping(pid_t tid)
 {
     std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/stat");
@@ -43,6 +45,12 @@
     size_t close = all.rfind(')');
     return close != std::string::npos && close + 2 < all.size() && all[close + 2] == 'S';
 }
+
+// What another thread saw of the display while a wait slept.
+struct Look {
+    std::string order; // the stacking, the topmost first
+    std::string fault; // why `order` says nothing about the sleep; "" when it does
+};
 
 // Two windows of ours on a display with nothing more to say: "wait-upper"
 // on top of "wait-lower".
@@ -73,27 +81,45 @@
         // its arrival would send a raise along, and the display must be quiet.
         xtest::until(
             1.5, [] { return false; }, [&] { pass(); });
+        // A record still queued would end the wait under test at once.
+        flushevents(everyEvent);
     }
-    // The stacking as another thread sees it while a wait of up to 20 s
+    // The stacking as another thread sees it while a wait of up to 40 s
     // sleeps, once `ready` holds; a byte on a watched pipe then ends the wait.
-    std::string seenduringsleep(const std::function<bool()>& ready)
+    // The wait is longer than the look's deadlines together (20 s for the
+    // sleep, 10 s for xwininfo).  One that ends before the look does may have
+    // sent the program's requests along as it woke: that look is a fault.
+    Look seenduringsleep(const std::function<bool()>& ready)
     {
+        Look seen;
         int fds[2];
-        if (pipe(fds) != 0)
-            return "no pipe";
+        if (pipe(fds) != 0) {
+            seen.fault = "no pipe";
+            return seen;
+        }
         watchfd(fds[0], false);
-        std::string seen;
         const pid_t waiter = pid_t(syscall(SYS_gettid));
+        std::atomic<bool> returned = false; // the wait is over, and the waiter sleeps in the join
         std::thread look([&] {
-            xtest::until(
-                20, [&] { return ready() && threadsleeping(waiter); }, [] { usleep(1000); });
-            usleep(200000); // the sleep well under way
-            seen = stacking("wait-");
-            ssize_t n = write(fds[1], "x", 1);
-            (void)n;
+            const bool asleep = xtest::until(
+                20, [&] { return returned.load() || (ready() && threadsleeping(waiter)); }, [] { usleep(1000); });
+            if (asleep) {
+                usleep(200000); // the sleep well under way
+                seen.order = stacking("wait-");
+                // Asked after the look, so that it holds for the whole of it.
+                if (returned.load())
+                    seen.fault = "the wait ended before the look at the display did";
+            } else {
+                seen.fault = "the sleep the test looks for did not come in 20 s";
+            }
+            if (write(fds[1], "x", 1) != 1 && seen.fault.empty())
+                seen.fault = "the byte that ends the wait was not written";
         });
-        waitnextevent(everyEvent, &ev, 1200); // the byte ends it
+        waitnextevent(everyEvent, &ev, 2400); // the byte ends it
+        returned = true;
         look.join();
+        if (!seen.fault.empty())
+            seen.fault += " (event " + std::to_string(ev.what) + ")"; // what the wait gave
         unwatchfd(fds[0]);
         close(fds[0]);
         close(fds[1]);
@@ -102,6 +128,19 @@
 };
 
 } // namespace
+
+// A wait that an event ends at once: the thread that waited sleeps on in the
+// join, and the look at the display must not pass for one during the wait.
+TEST(WaitOnDisplay, ALookAtTheDisplayAfterTheWaitEndedDoesNotCount)
+{
+    TwoWindows w;
+    ASSERT_NO_FATAL_FAILURE(w.show());
+    EventRecord key;
+    key.what = keyDown;
+    postevent(key);
+    const Look seen = w.seenduringsleep([] { return true; });
+    EXPECT_EQ(seen.fault, "the wait ended before the look at the display did (event 3)");
+}
 
 // A raise asked for just before the program's loop goes to sleep with nothing
 // to draw: the window is on top while the wait still sleeps.  The display
@@ -112,7 +151,9 @@
     TwoWindows w;
     ASSERT_NO_FATAL_FAILURE(w.show());
     w.lower->raise();
-    EXPECT_EQ(w.seenduringsleep([] { return true; }), "wait-lower wait-upper ")
+    const Look seen = w.seenduringsleep([] { return true; });
+    ASSERT_EQ(seen.fault, "");
+    EXPECT_EQ(seen.order, "wait-lower wait-upper ")
         << "the raise reached the display only after the sleep";
 }
 
@@ -129,6 +170,8 @@
         w.lower->raise();
         fired = true;
     });
-    EXPECT_EQ(w.seenduringsleep([&] { return fired.load(); }), "wait-lower wait-upper ")
-        << (fired ? "the raise reached the display only after the sleep" : "the timer did not run in the sleep");
+    const Look seen = w.seenduringsleep([&] { return fired.load(); });
+    EXPECT_TRUE(fired.load()) << "the timer did not run in the sleep";
+    ASSERT_EQ(seen.fault, "");
+    EXPECT_EQ(seen.order, "wait-lower wait-upper ") << "the raise reached the display only after the sleep";
 }
